LatticeIncrementalOnlineDecoder can be constructed from Python but offers no way to decode, so its best path can never be obtained. Scripts should be able to decode a whole utterance, or start, advance and finalise one in steps, and ask how many frames are decoded.

The binding goes straight from the constructors to GetBestPath, and I find no decoding method for the class. A script can therefore build the decoder but never give it a decodable. GetBestPath needs at least one decoded frame, so it has nothing to return. The C++ class already has what is missing: it inherits Decode, InitDecoding and AdvanceDecoding from the incremental decoder, and FinalizeDecoding and NumFramesDecoded from the lattice-faster search beneath it.

I bind those five members directly on D. Declaring LatticeIncrementalDecoder as the Python base class would be wrong, because that type is built on StdToken while this decoder uses BackpointerToken, so the two are unrelated C++ types. Binding Decode alone would not be enough either, since the cheap traceback matters most between calls to AdvanceDecoding, while an utterance is still running.

The decodable is passed as a pointer, so I refuse None at the argument, as the constructors do for theirs. The decoder uses the decodable only during the call, so no keep_alive is needed. I leave the interpreter lock held, because a decodable may probably be backed by Python objects. pybind11 needs the complete DecodableInterface type to convert the argument, so I include its header directly instead of relying on another header to bring it in.

At present, calling InitDecoding() on a new decoder raises AttributeError. With the methods bound, NumFramesDecoded() gives -1 on a new decoder and 0 after InitDecoding(). If 25 frames are ready and tokens survive, AdvanceDecoding(decodable, 10) brings the count to 10, and a second call with the default of -1 brings it to 25. A test should pin down those counts, check that None is refused as a decodable, and check that GetBestPath returns a non-empty lattice both between steps and after Decode.

@@ -11,6 +11,7 @@
 #include "extensions/decoder/best-path-traceback.h"
 #include "extensions/decoder/decoder.h"
 #include "extensions/decoder/results.h"
+#include "itf/decodable-itf.h"
 
 namespace py = pybind11;
 using kaldi::BaseFloat;
@@ -56,6 +57,23 @@
            }),
            py::arg("config").none(false), py::arg("fst").none(false),
            py::arg("trans_model").none(false), py::keep_alive<1, 4>())
+      .def("Decode", &D::Decode,
+           "Decodes until the decodable's last frame and finalises the "
+           "utterance. Returns true if the last frame kept tokens.",
+           py::arg("decodable").none(false))
+      .def("InitDecoding", &D::InitDecoding,
+           "Starts a new utterance, discarding the previous one; needed "
+           "before AdvanceDecoding.")
+      .def("AdvanceDecoding", &D::AdvanceDecoding,
+           "Decodes the frames ready in the decodable, at most "
+           "max_num_frames of them if that is >= 0.",
+           py::arg("decodable").none(false), py::arg("max_num_frames") = -1)
+      .def("FinalizeDecoding", &D::FinalizeDecoding,
+           "Optional last pruning pass with the final costs; afterwards no "
+           "more frames of the utterance may be decoded.")
+      .def("NumFramesDecoded", &D::NumFramesDecoded,
+           "Frames decoded in the current utterance (-1 before the first "
+           "InitDecoding).")
       .def(
           "GetBestPath",
           [](const D &d, bool use_final_probs) {
